The host can report the coordinates of a picked point with ID, but it has no command for measuring between two points. Anyone who wants a distance has to run ID twice and subtract the printed values by hand. ID prints six significant digits, so for points far from the origin the difference can vanish altogether.

Please add a DIST command to the host's own commands. It should ask for a first and a second point, then print the distance and the X, Y and Z differences from first to second. Cancelling at either point prints *Cancel* and ends the command. ID must keep its present prompt and output.

ID is the only measuring aid here. `idCommand` asks `cad::pick` for one point with the prompt "Specify point: ", prints `*Cancel*` when the result is not ok, and otherwise prints the three coordinates with `%g`. To get a length, a person has to run it twice, subtract three pairs of numbers and take a square root.

The manual route is also unreliable, because `%g` keeps six significant digits. Take the points (1234567, 0, 0) and (1234570, 0, 0), in millimetres. ID prints `X = 1.23457e+06  Y = 0  Z = 0` for both, so the two points look identical and the gap of 3 is lost. A command that subtracts the picked coordinates before formatting them prints `Distance = 3` and `Delta X = 3`, since the rounding then applies to the small result and not to the large inputs.

I considered giving ID more digits instead. That would change text which users and scripts may already read, and it would still leave the arithmetic to the person. I also considered having ID remember the last point and print a difference on the next run, but that makes its output depend on hidden state from an earlier command. A separate command with two prompts is clearer, and ID can stay as it is. The name DIST fits beside the short names ID, LIST and ERASE in the table.

Both commands need the same step: ask for a point and print `*Cancel*` if there is none. With DIST that step would appear three times, so I move it into `pickPoint`, which plays the same role for points that `pickEntity` plays for entities. `pickEntity` can return null because it hands out a pointer. A point has no such spare value, and (0, 0, 0) is a perfectly good pick, so `pickPoint` returns `std::optional<cad::Point3d>`. That needs the `<optional>` header, which the file does not include yet.

One detail is the newline after the prompt. ID prints it at the start of its result string, in the same `acutPrintf` call. I leave it with the caller rather than printing it inside `pickPoint`, so ID sends exactly the same string in exactly the same call as now. For the point (1, 2, 3) it prints `X = 1  Y = 2  Z = 3` after the newline, both before and after the change. DIST prints a newline of its own after the first pick, so that the second prompt starts on a fresh line, and begins its result with another.

Cancelling needs care at both prompts. If the first point is cancelled, DIST returns at once and does not ask for the second. If the second is cancelled, the first point is simply dropped, and `*Cancel*` is the last thing printed. Picking the same point twice is not an error: the distance and all three differences are 0. The differences run from the first point to the second, so picking in the opposite order flips their signs and leaves the distance alone. DIST only reads points, so it changes nothing in the drawing.

The arithmetic needs no new code, since `Point3d` already has subtraction and `length()`. For (0, 0, 0) and (3000, 4000, 0), DIST prints `Distance = 5000` on one line and `Delta X = 3000  Delta Y = 4000  Delta Z = 0` on the next. Today the name DIST is not in this table, so the host does not offer that command itself. Besides the table entry, the comment at the top of the file needs a small correction, because it says that a command asks for a point or an entity, and DIST asks for two points.

Tests can feed `QueuePickServer` two point answers and compare the text in `acutPrintedText()`. The cases worth pinning down are the 3000/4000 pair, the pair near 1234567 that ID cannot tell apart, a reversed pair for the signs, and a cancel at each prompt. For the cancel at the first prompt, the test should also check that a second queued answer is still pending. One check that ID's text for a picked point and for a cancel is unchanged covers the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Registers the host's own commands in one group, plus the editor-command hook that hides a dialog
- * while it picks. Each command asks cad::pick for a point or an entity, prints through acutPrintf
+ * while it picks. Each command asks cad::pick for points or an entity, prints through acutPrintf
  * and acts on the current drawing. A cancelled or empty pick prints *Cancel* and changes nothing,
  * except in HIGHLIGHT, where it also clears every highlight. Registration walks a table of names
  * and plain function pointers under kGroup, and the group's presence makes a second call return at
@@ -14,6 +14,7 @@
 #include <cad/aced.h>
 #include <ui/Dialog.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +36,36 @@
     return cad::curDrawing().get(r.ids.front());
 }
 
-void idCommand() {
-    cad::PickResult r = cad::pick({cad::PickKind::Point, "Specify point: ", {}});
+/// The point a person picks, or nothing when the pick was cancelled.
+std::optional<cad::Point3d> pickPoint(const char* prompt) {
+    const cad::PickResult r = cad::pick({cad::PickKind::Point, prompt, {}});
     if (!r.ok) {
         acutPrintf("*Cancel*\n");
-        return;
+        return std::nullopt;
     }
-    acutPrintf("\nX = %g  Y = %g  Z = %g\n", r.point.x, r.point.y, r.point.z);
+    // Unlike pickEntity, this prints no newline after the prompt; the caller does.
+    return r.point;
+}
+
+void idCommand() {
+    const std::optional<cad::Point3d> p = pickPoint("Specify point: ");
+    if (!p) return;
+    acutPrintf("\nX = %g  Y = %g  Z = %g\n", p->x, p->y, p->z);
+}
+
+// Measures from the first picked point to the second. The points are subtracted before anything is
+// formatted: %g keeps six significant digits, so two points far from the origin can print alike in
+// ID although they lie apart.
+void distCommand() {
+    const std::optional<cad::Point3d> from = pickPoint("Specify first point: ");
+    if (!from) return;
+    // Puts the second prompt on a line of its own.
+    acutPrintf("\n");
+    const std::optional<cad::Point3d> to = pickPoint("Specify second point: ");
+    if (!to) return;
+    const cad::Vector3d delta = *to - *from;
+    acutPrintf("\nDistance = %g\nDelta X = %g  Delta Y = %g  Delta Z = %g\n", delta.length(), delta.x,
+               delta.y, delta.z);
 }
 
 void listCommand() {
@@ -123,6 +147,7 @@
         AcRxFunctionPtr function;
     } commands[] = {
         {"ID", &idCommand},
+        {"DIST", &distCommand},
         {"LIST", &listCommand},
         {"HIGHLIGHT", &highlightCommand},
         {"ERASE", &eraseCommand},
